A text file that starts with a byte order mark is miscounted today. With UTF-8, the mark sticks to the first field, so a number there is not recognized. With UTF-16, which some Windows programs write, the zero bytes spoil the numbers as well. Files with either mark should give the numbers they contain. Files without a mark should be read as before.

The file is opened with std::ios::binary, and the loop hands every byte of buffer straight to splitter.take(). Nothing looks at the encoding, so a byte order mark is treated as ordinary text. The Splitter only treats commas, semicolons, blanks and line ends as separators, so the mark becomes part of the first field. In UTF-16 each ASCII character also comes with a zero byte, which ends up inside the fields. histogram::forEachField promises none for a field that is not a number, so such a file silently turns into a tally of texts.

Take a UTF-8 file with the mark EF BB BF followed by "1.5,2.5". Today the first field is the three mark bytes plus "1.5", which is not a number, while "2.5" is read correctly. With the mark skipped, both fields are numbers. Take also the little-endian UTF-16 bytes FF FE 37 00 0A 00. Today the line end 0A completes a field of the four bytes FF FE 37 00. Decoded, the text is "7" and a line end, so the field is the number 7.

I put this into a small Decoder between the read and the Splitter, because the Splitter should keep dealing with characters and columns only. Skipping the mark inside take() would be enough for UTF-8, but UTF-16 needs pairs of bytes, and mixing that with the separator logic would obscure both. The Decoder works in place on the existing buffer: each pair is read before its single character is written at or before the same position, so no second buffer is needed. A full conversion to UTF-8 is unnecessary, since the callback receives only a number or none. A UTF-16 unit whose high byte is not zero therefore becomes "?", which cannot be part of a number.

Pairs must not be torn apart between two blocks. read() fills the whole buffer unless the file ends, and bufferBytes is 65536, so every block but the last has an even size. The UTF-16 mark is two bytes long, which keeps the pairs aligned after it. A static_assert guards this in case someone changes the buffer size. If a damaged file ends with half a pair, that byte also becomes "?", so a truncated number counts as a text instead of passing as a shorter number. A mark is recognized only at the start of the file; later in the text, the same bytes remain ordinary content.

Without a mark, the Decoder returns the whole block unchanged, so the Splitter gets the same bytes as now. count is still the number of bytes read, so the progress should probably still add up to the file size. Tests should cover a marked UTF-8 file whose first field is a number, both byte orders of UTF-16, a UTF-16 file longer than 65536 bytes, an odd last byte, and a file that consists only of a mark, which should give no field.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "histogram.h"
 
@@ -15,6 +16,38 @@
 
 /// No double needs more than 767 significant digits, so a longer field is not meant as a number.
 constexpr std::size_t longestField = 1000;
+
+/// Finds the characters in the bytes of a file. A byte order mark at its start tells UTF-8 or UTF-16 and is not part of the text;
+/// without one, each byte is taken as it is. In UTF-16, "?" replaces what does not fit into a byte: no number contains either.
+class Decoder {
+public:
+    /// Decodes the next block, of which `count` bytes are filled, in place. Returns its characters.
+    std::string_view decode(std::string& block, std::size_t count) {
+        static_assert(bufferBytes % 2 == 0, "two blocks must not share a character of UTF-16");
+        std::size_t begin = 0;
+        if (isStart) {
+            const std::string_view bytes(block.data(), count);
+            isStart = false;
+            isLittleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+            isBigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+            begin = isLittleEndian || isBigEndian ? 2 : bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        }
+        if (!isLittleEndian && !isBigEndian) {
+            return std::string_view(block.data() + begin, count - begin);
+        }
+        std::size_t length = 0;
+        for (std::size_t i = begin; i < count; i += 2) {
+            const bool isOther = i + 1 == count || block[isLittleEndian ? i + 1 : i] != '\0';
+            block[length++] = isOther ? '?' : block[isLittleEndian ? i : i + 1];
+        }
+        return std::string_view(block.data(), length);
+    }
+
+private:
+    bool isStart = true;
+    bool isLittleEndian = false;  ///< UTF-16 with the low byte first
+    bool isBigEndian = false;     ///< UTF-16 with the high byte first
+};
 
 /// Splits a text of any length. Commas, semicolons and blanks separate fields. An empty field, as between two commas, counts as
 /// a column but is not a field.
@@ -73,12 +106,13 @@
 void forEachField(const std::string& file, const std::set<int>& columns, Kelpkit::Progress& progress,
                   const std::function<void(std::optional<double>)>& use) {
     Kelpkit::InputFile input(file, std::ios::binary);
+    Decoder decoder;
     Splitter splitter(columns);
     std::string buffer(bufferBytes, '\0');
     while (input.stream()) {
         const auto count = static_cast<std::size_t>(input.stream().read(buffer.data(), bufferBytes).gcount());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (splitter.take(buffer[i])) {
+        for (const char character : decoder.decode(buffer, count)) {
+            if (splitter.take(character)) {
                 use(numberIn(splitter.field()));
             }
         }
